Giving up an operation whose journal cannot be read may fail part-way, for instance because a tree cannot be moved, and then be tried again. Today a failed attempt can leave an empty folder under `.artifact/backup`, and repeated attempts pile them up. Also, if the previous tree cannot be put back, whatever stood in the root's place has already gone aside, and a later successful attempt does not name it. A backup that received nothing should not remain, and what went aside should return while the root's place is free. The original error must still be returned.

I start with the backup folder. SetAsideUnreadableJournal creates `destination` with Mkdir and then moves things into it: the trees in `kept`, the state files when the baseline does not load, and the journal. Each of those moves sits in RETURN_IF_ERROR, so the first failure leaves the function at once. If the very first RenameNoReplace fails, `destination` already exists and holds nothing, and no code on that path removes it.

That matters because the call is repeated. The control directory is still there after such a failure, and watch_recovery.cc passes a name built from the current time and random bytes, so another attempt does not reuse the earlier folder. Take a control directory with a `backup` tree and a damaged journal, where another program keeps `backup` from being renamed. Under the present lines, three attempts named A, B and C leave three empty folders under `.artifact/backup`. A person looking there for their files finds folders that suggest something was saved when nothing was.

The second leftover comes from the branch that calls PutOldRootBack. By then `kept_aside` may hold the path beside the root to which a file or link in the root's place was moved. If PutOldRootBack fails, the function returns the error and that path is lost with it, because `places` is only filled at the very end. Suppose a file stands at the root and goes aside, and `old-root` then cannot be moved. The present lines leave the file under its aside name and the root's place free. A later attempt that succeeds finds nothing to put aside, so it answers only with BackupDestination of its own name, and the person is never told where the file is.

For the backup I move the filling steps into one helper, FillBackup, which returns a Status. The caller then has a single point where any failure among those steps arrives, and there it tries RemoveDir on `destination` before returning the helper's error. The alternative is a clean-up at every early return, which is easy to miss when another step is added. I also considered creating `destination` only just before the first move, but that would not help, since the first move is exactly what can fail.

RemoveDir is the right call because it removes only an empty directory and answers kNotEmpty otherwise. I therefore need no flag for whether something arrived: a stop at `tree_kept` comes after a tree has moved in, so the folder stays with that tree in it. RemoveAll would be wrong here, as it could delete what was just saved. The removal's own outcome goes to ConsumeError, because the failure worth reporting is the one that stopped the filling. Mkdir keeps its RETURN_IF_ERROR ahead of the helper, so a folder that already existed under that name never reaches the clean-up.

For the aside entry I try RenameNoReplace from `kept_aside` back to `control.root` when PutOldRootBack fails. In the file example, the file stands at the root again, so the next attempt puts it aside anew and can name it. If PutOldRootBack failed only after the previous tree had reached its place, something exists at the root, RenameNoReplace refuses, and both stay where they are. That refusal is why I do not use plain Rename, which may replace a file. The result is again consumed, and the first error is the one returned.

The order of the moves stays as it is: trees, then state files, then the journal followed by its Chmod to 0600. The answer of a successful call is built by the same lines as before, with the aside entry first and the backup second. The `tree_kept` fault step keeps its name and position, so tests that stop there should see the same state.

A test should make the first move into the backup fail and check that the error comes back, that no folder of that name remains and that the control directory still holds its entries. A second should stop at `tree_kept` and find the moved tree in its backup. A third should make the return of `old-root` fail with a file at the root, and expect the file back there. Provoking those rename failures probably needs platform-specific set-up, such as an open handle on Windows, which still has to be checked.

@@ -95,6 +95,28 @@
     if (!state_file || entry.type != platform::FileType::kRegular) continue;
     RETURN_IF_ERROR(
         platform::RenameNoReplace(Policy().Join({metadata, entry.name}), Policy().Join({destination, entry.name})));
+  }
+  return base::Ok();
+}
+
+// Moves what is to be kept into the new backup at `destination`: the trees of `kept`, the state
+// files of a write that was cut short, and the journal last.
+base::Status FillBackup(const Control& control, const std::vector<std::string_view>& kept,
+                        const std::string& destination, const FaultHook& fault) {
+  for (std::string_view tree : kept) {
+    RETURN_IF_ERROR(platform::RenameNoReplace(ControlEntry(control, tree), Policy().Join({destination, tree})));
+    RETURN_IF_ERROR(AtStep(fault, "tree_kept"));
+  }
+  // A state write the operation never finished leaves files that no longer describe the folder.
+  if (auto local = LoadBaseline(control.root); !local.ok() && !local.error().Is(kErrStateMissing)) {
+    RETURN_IF_ERROR(KeepUnfinishedState(control.root, destination));
+  }
+  const std::string journal = ControlEntry(control, kJournalFileName);
+  ASSIGN_OR_RETURN(bool journaled, PathExists(journal));
+  if (journaled) {
+    const std::string kept_journal = Policy().Join({destination, kJournalFileName});
+    RETURN_IF_ERROR(platform::RenameNoReplace(journal, kept_journal));
+    RETURN_IF_ERROR(platform::Chmod(kept_journal, 0600));
   }
   return base::Ok();
 }
@@ -176,7 +198,12 @@
     root = false;
   }
   if (!root && old_root) {
-    RETURN_IF_ERROR(PutOldRootBack(control, fault));
+    if (auto restored = PutOldRootBack(control, fault); !restored.ok()) {
+      // While the root's place is still free, what went aside returns to it, so that the next
+      // call finds it there and can name where it goes.
+      if (!kept_aside.empty()) base::ConsumeError(platform::RenameNoReplace(kept_aside, control.root));
+      return restored.error();
+    }
   } else if (!root && IsPlaceholder(control.root)) {
     RETURN_IF_ERROR(platform::Chmod(control.root, platform::DefaultCreationMode(platform::FileType::kDirectory)));
   } else if (!root) {
@@ -201,20 +228,10 @@
   }
   RETURN_IF_ERROR(platform::MkdirAll(backups, 0700));
   RETURN_IF_ERROR(platform::Mkdir(destination, 0700));
-  for (std::string_view tree : kept) {
-    RETURN_IF_ERROR(platform::RenameNoReplace(ControlEntry(control, tree), Policy().Join({destination, tree})));
-    RETURN_IF_ERROR(AtStep(fault, "tree_kept"));
-  }
-  // A state write the operation never finished leaves files that no longer describe the folder.
-  if (auto local = LoadBaseline(control.root); !local.ok() && !local.error().Is(kErrStateMissing)) {
-    RETURN_IF_ERROR(KeepUnfinishedState(control.root, destination));
-  }
-  const std::string journal = ControlEntry(control, kJournalFileName);
-  ASSIGN_OR_RETURN(bool journaled, PathExists(journal));
-  if (journaled) {
-    const std::string kept_journal = Policy().Join({destination, kJournalFileName});
-    RETURN_IF_ERROR(platform::RenameNoReplace(journal, kept_journal));
-    RETURN_IF_ERROR(platform::Chmod(kept_journal, 0600));
+  if (auto filled = FillBackup(control, kept, destination, fault); !filled.ok()) {
+    // A backup that nothing reached goes again; RemoveDir leaves one that holds something.
+    base::ConsumeError(platform::RemoveDir(destination));
+    return filled.error();
   }
   RETURN_IF_ERROR(platform::RemoveDir(control.path));
   std::vector<std::string> places;
